The D-Bus test for the page notice only ever talks to a notification server that reads the body as markup. A server without that capability should get the page's path unescaped, but this is checked only on the composed text, with an empty capability list, and never on what is sent. Please cover a server that names other capabilities but not markup, and one whose capabilities change between notices. The summary should be checked too, both as sent and as independent of markup support. Otherwise users could see literal entities in the path unnoticed.

The header promises that the body is escaped when the server names "body-markup" among its capabilities, so a server that does not name it should get the path as it stands. The fake server can only play one side of that. Its `GetCapabilities` branch always replies with a list holding the single string "body-markup", whatever the test wants to try. The bus test can therefore only observe the escaped form of the body, and its check on argument 4 expects exactly that.

The gap matters because composing the text and sending it are separate steps. `PageNoticeFor` takes the capabilities as a parameter, while `NotifyPageWritten` has to obtain them from the bus and pass them on. If the sending side always escaped, a plain-text server would show `&lt;1&gt;` in the file name, and the present checks on the bus would still pass. The direct test of `PageNoticeFor` does cover plain text, but only with an empty list. A mistake such as escaping for any non-empty list would go unnoticed there.

The simplest remedy is to make the fake's reply settable. I give it a `capabilities_` member that starts out with "body-markup", so the notice that the test already sends meets the same server as before. A `SetCapabilities` method lets the test change the list while the server is running. A second fake class or a constructor argument would also work, but each would need another registration on the bus. It would also miss the case where the answer changes between two notices from the same client.

Threading needs some care. The test calls the setter on its own thread, while the fake is meant to answer on the thread it lives on. The `Notify` branch and `Calls` already take `mutex_` for that reason, so the setter and the `GetCapabilities` branch take the same mutex. Each branch locks only for its own message, so there is no nested locking. Since the setter returns before the next notice is sent, that notice sees the new list.

Take the path `/home/u/Desktop/文書 <1>.htm`. Under the present lines the fake answers "body-markup" and the body arrives as `/home/u/Desktop/文書 &lt;1&gt;.htm`; no other answer is possible. Under the new lines the first notice gives the same result. Then the list becomes "body" and "persistence", the same path is sent again, and the body has to arrive with `<1>` untouched. After that the list becomes "body" and "body-markup", and `/home/u/Desktop/R&D.htm` has to arrive as `/home/u/Desktop/R&amp;D.htm`.

The third notice is there for a reason. The second one shows that a plain-text server is respected after a markup server, and the third shows the switch in the other direction. Together they pin down that the capabilities are read for each notice and not remembered from the first. This rests on `NotifyPageWritten` asking the server on every call, which it probably does because it takes the bus as a parameter, but that should be checked in its implementation.

I also close a smaller hole in the arguments. The bus test checks 0, 2, 4 and 7 but skips 3, which is the summary in the `Notify` signature. I check it against the literal text that the direct test expects. For the plain-text notice I compare arguments 0, 2, 3 and 7 with those of the first notice, since only the body should depend on markup. I leave arguments 1, 5 and 6 alone, because nothing in these checks says what they should hold.

In the direct test, the list "body" and "persistence" has to leave the path unescaped, which separates "names no markup" from "names nothing at all". The summary for a markup server has to equal the summary for an empty list. The existing checks keep their expectations, and since only the test and its fake change, the notice that users get is unaffected.

@@ -22,6 +22,12 @@
   EXPECT_EQ(PageNoticeFor(path, {}).body, path);
   EXPECT_EQ(PageNoticeFor(path, {QStringLiteral("body"), QStringLiteral("body-markup")}).body,
             QStringLiteral("/home/u/Desktop/R&amp;D &lt;1&gt;.htm"));
+  // Other capabilities do not make the body markup.
+  EXPECT_EQ(PageNoticeFor(path, {QStringLiteral("body"), QStringLiteral("persistence")}).body,
+            path);
+  // The summary is the same for either kind of server.
+  EXPECT_EQ(PageNoticeFor(path, {QStringLiteral("body"), QStringLiteral("body-markup")}).summary,
+            PageNoticeFor(path, {}).summary);
   EXPECT_EQ(PageNoticeFor(path, {}).summary,
             QStringLiteral("ページ（htmlファイル）を作成しました"));
 }
@@ -33,7 +39,8 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == QLatin1String("GetCapabilities")) {
-      connection.send(message.createReply(QStringList{QStringLiteral("body-markup")}));
+      const QMutexLocker lock(&mutex_);
+      connection.send(message.createReply(capabilities_));
     } else if (message.member() == QLatin1String("Notify")) {
       const QMutexLocker lock(&mutex_);
       calls_.append(message.arguments());
@@ -43,6 +50,11 @@
     }
     return true;
   }
+  // What GetCapabilities answers from now on.
+  void SetCapabilities(const QStringList& capabilities) {
+    const QMutexLocker lock(&mutex_);
+    capabilities_ = capabilities;
+  }
   QList<QVariantList> Calls() {
     const QMutexLocker lock(&mutex_);
     return calls_;
@@ -50,6 +62,7 @@
 
  private:
   QMutex mutex_;
+  QStringList capabilities_{QStringLiteral("body-markup")};
   QList<QVariantList> calls_;
 };
 
@@ -101,8 +114,29 @@
   ASSERT_EQ(a.size(), 8);
   EXPECT_EQ(a[0].toString(), QStringLiteral("「Quillpage」 for Word"));
   EXPECT_EQ(a[2].toString(), QStringLiteral("quillpage"));
+  EXPECT_EQ(a[3].toString(), QStringLiteral("ページ（htmlファイル）を作成しました"));
   EXPECT_EQ(a[4].toString(), QStringLiteral("/home/u/Desktop/文書 &lt;1&gt;.htm"));
   EXPECT_EQ(a[7].toInt(), -1);
+
+  // A server that reads no markup gets the path as it is.
+  server.SetCapabilities({QStringLiteral("body"), QStringLiteral("persistence")});
+  EXPECT_TRUE(NotifyPageWritten(client, QStringLiteral("/home/u/Desktop/文書 <1>.htm")));
+  const QList<QVariantList> plainCalls = server.Calls();
+  ASSERT_EQ(plainCalls.size(), 2);
+  const QVariantList& plain = plainCalls.back();
+  ASSERT_EQ(plain.size(), 8);
+  EXPECT_EQ(plain[4].toString(), QStringLiteral("/home/u/Desktop/文書 <1>.htm"));
+  for (const int i : {0, 2, 3, 7}) {
+    EXPECT_EQ(plain[i].toString(), a[i].toString()) << "argument " << i;
+  }
+
+  // The capabilities count as they are at each notice, not as at the first.
+  server.SetCapabilities({QStringLiteral("body"), QStringLiteral("body-markup")});
+  EXPECT_TRUE(NotifyPageWritten(client, QStringLiteral("/home/u/Desktop/R&D.htm")));
+  const QList<QVariantList> markupCalls = server.Calls();
+  ASSERT_EQ(markupCalls.size(), 3);
+  ASSERT_EQ(markupCalls.back().size(), 8);
+  EXPECT_EQ(markupCalls.back()[4].toString(), QStringLiteral("/home/u/Desktop/R&amp;D.htm"));
 
   serverBus.unregisterObject(QString::fromLatin1(kNotificationsPath));
   serverThread.quit();
